When a filter wing or its delta table is wrong, the rule test says only how many values disagree. It does not say which entries, what they hold, or whether the wing or the deltas are at fault, and the count is shared by both. A failure should name the table and its first few wrong entries, with stored and expected values, without flooding the output. The rounding-margin check should say where the margin is smallest. The Bessel series needs its own check, so that a faulty formula is distinguishable from a faulty table. The search for the first negative small-wing entry must stay inside the table.

checkWing recomputes a wing from the Kaiser-windowed sinc and adds every disagreement to one integer, mismatches. Both the wing comparison and the delta comparison feed that integer, and the only thing that reaches the output is EXPECT_EQ(mismatches, 0). A failure therefore prints a number and nothing else. The test visits each entry and knows the index, the stored value and the expected value at the moment it finds a difference, but it throws all three away.

The shared count is also misleading. Suppose entry 100 of a wing is stored one too high while its deltas are untouched. The wing comparison fails once. The expected delta is computed from the stored wing values, so the comparisons at deltas 99 and 100 fail as well, and the test reports 3 for a single wrong number. With separate reports, the wing part shows one line for entry 100 with both values, and the delta part shows entries 99 and 100. From that I can see at once that the wing is the likely culprit and the two deltas are a consequence.

Entry 0 is a simple second example. The rule puts it at 32767. If the table held 32766 there, today's count would be 2, one for the wing and one for delta 0. The new wing message reads "entry 0 is 32766, expected 32767", and the delta message names entry 0 with a stored value one below the expected one.

The obvious alternative is an EXPECT_EQ inside the loop with the index streamed in. I decide against it because a wrong constant, such as a different beta, probably shifts a large share of the entries, and every one of them would print its own failure block. The pattern at the start of the list is what helps, so a small struct, MismatchReport, counts everything and describes only the first five differences. The full count still stands in the EXPECT_EQ output, so a lone bad entry remains distinguishable from a table that is wrong throughout. I keep one report for the wing and one for the deltas.

Both tables go through the same function from one test, so the message also has to say which of them is being checked. checkWing takes a name and passes it to SCOPED_TRACE, which attaches it to every failure raised inside the call, including the one about the rounding margin. That margin check has the same weakness: closest says how near a value comes to a rounding boundary but not where. I replace the std::min call with a comparison that also remembers the index. The smallest gap comes out the same, and the 3e-5 limit does not move.

The formula itself can be at fault too. The expected values beyond entry 0 take their window from besselI0, and a slip in that series would look exactly like a damaged table. So besselI0 gets its own test against literal numbers. At 0 the first term is 0 and the sum stays exactly 1, so that comparison can be exact. At 1 the series gives about 1.266065877752, and at 9, the beta that checkWing uses, it gives about 1093.588354511. The last two use EXPECT_NEAR with tolerances that suit the digits written down. If this test passes while the rule test fails, the series is an unlikely cause.

The search for the first negative entry has a different problem. The while loop advances firstNegative as long as SMALL_WING holds something non-negative and has no upper bound. If a broken table contained no negative value, the loop would read past its end, which is undefined behaviour in exactly the situation the test exists to detect. std::find_if over the table's range stops at the end instead. In that case firstNegative equals SMALL_WING_LENGTH, and the check against 285 fails, provided the length is not itself 285. The neighbouring check reads SMALL_WING[285] directly, so the table is surely longer than that. For a table whose first negative entry is at 285, the result is still 285.

A few things follow from this. std::find_if needs <algorithm>, and std::min_element, which the same test uses for the minimum, belongs to that header as well, so including it directly is right in any case. The report builds its text with std::ostringstream, which needs <sstream>. The comment at the top of the file speaks of a second test that pins literal entries, and that wording no longer fits once besselI0 has a test, so I update it.

No expectation gets weaker. The wing comparison still uses std::trunc on the same v, the delta comparison still uses the stored neighbour with 0 after the last entry, and both counts must be zero, which is the same condition as a zero sum. Correct tables therefore pass as before, and the extra text appears only when a check fails. What remains to be pinned is the series, and its three literals do that without relying on any stored table.

@@ -1,12 +1,15 @@
 /*
  * Recomputes two int16 filter wings and their delta tables from a windowed-sinc formula and
- * compares the result with the stored tables, entry by entry. checkWing does the recomputation and
- * takes the window from besselI0. A second test pins chosen entries, the minima and the tail as
+ * compares the result with the stored tables, entry by entry. checkWing does the recomputation,
+ * takes the window from besselI0 and names the first entries that differ. besselI0 has a test of
+ * its own against literal values. A further test pins chosen entries, the minima and the tail as
  * literal numbers, which do not depend on that formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "audio/wing_tables.h"
 
@@ -27,13 +30,28 @@
     return sum;
 }
 
+// Counts the wrong entries of one table but describes only the first five, so that a table that is
+// wrong throughout still gives a short message.
+struct MismatchReport {
+    int count = 0;
+    std::ostringstream firstFew;
+
+    void compare(int index, int stored, int expected) {
+        if (stored == expected) return;
+        if (++count > 5) return;
+        firstFew << "\n  entry " << index << " is " << stored << ", expected " << expected;
+    }
+};
+
 // Every entry of a wing and its deltas by the rule: Kaiser-windowed sinc,
 // 256 points per zero crossing, rolloff 0.90, beta 9.0, entry 0 at 32767.
-void checkWing(const int16_t* wing, const int16_t* deltas, int n) {
+void checkWing(const char* name, const int16_t* wing, const int16_t* deltas, int n) {
+    SCOPED_TRACE(name);
     const double pi = 3.14159265358979323846, rolloff = 0.90, beta = 9.0, l = 256.0;
     const double scale = 32767.0 / rolloff;
-    int mismatches = 0;
+    MismatchReport wingReport, deltaReport;
     double closest = 1.0;
+    int closestAt = 0;
     for (int i = 0; i < n; ++i) {
         double r = rolloff;
         if (i > 0) {
@@ -44,19 +62,32 @@
         // Adding 0.5 and truncating rounds positive values to nearest but pulls negative ones
         // toward zero: -2.3 becomes -1.8, then -1.
         const double v = r * scale + 0.5;
-        closest = std::min(closest, std::fabs(v - std::round(v)));
-        mismatches += wing[i] != static_cast<int>(std::trunc(v));
+        const double gap = std::fabs(v - std::round(v));
+        if (gap < closest) {
+            closest = gap;
+            closestAt = i;
+        }
+        wingReport.compare(i, wing[i], static_cast<int>(std::trunc(v)));
         const int next = i + 1 < n ? wing[i + 1] : 0;
-        mismatches += deltas[i] != next - wing[i];
+        deltaReport.compare(i, deltas[i], next - wing[i]);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wingReport.count, 0) << "wrong wing entries:" << wingReport.firstFew.str();
+    EXPECT_EQ(deltaReport.count, 0) << "wrong deltas:" << deltaReport.firstFew.str();
     // No value near a rounding boundary: any evaluation order agrees.
-    EXPECT_GT(closest, 3e-5);
+    EXPECT_GT(closest, 3e-5) << "at entry " << closestAt;
+}
+
+// Literal values, so that a fault in the series can be told apart from a wrong table.
+TEST(WingTables, BesselSeriesMatchesLiteralValues) {
+    EXPECT_EQ(besselI0(0.0), 1.0);
+    EXPECT_NEAR(besselI0(1.0), 1.266065877752, 1e-11);
+    // 9 is the beta of both wings.
+    EXPECT_NEAR(besselI0(9.0), 1093.588354511, 1e-6);
 }
 
 TEST(WingTables, EveryEntryFollowsTheRule) {
-    checkWing(SMALL_WING, SMALL_WING_DELTAS, SMALL_WING_LENGTH);
-    checkWing(LARGE_WING, LARGE_WING_DELTAS, LARGE_WING_LENGTH);
+    checkWing("small wing", SMALL_WING, SMALL_WING_DELTAS, SMALL_WING_LENGTH);
+    checkWing("large wing", LARGE_WING, LARGE_WING_DELTAS, LARGE_WING_LENGTH);
 }
 
 TEST(WingTables, CheckValues) {
@@ -72,8 +103,10 @@
     EXPECT_EQ(LARGE_WING[128], 22869);
     EXPECT_EQ(LARGE_WING[256], 3566);
     EXPECT_EQ(LARGE_WING[512], -3349);
-    int firstNegative = 0;
-    while (SMALL_WING[firstNegative] >= 0) ++firstNegative;
+    // Without a negative entry the search stops at the end of the table.
+    const auto negative = std::find_if(SMALL_WING, SMALL_WING + SMALL_WING_LENGTH,
+                                       [](int16_t value) { return value < 0; });
+    const int firstNegative = static_cast<int>(negative - SMALL_WING);
     // The sinc crosses zero at 256 / 0.90, about 284.4, so 285 is the first index below it.
     EXPECT_EQ(firstNegative, 285);
     EXPECT_EQ(SMALL_WING[285], -54);
